In the shell context menu we show for a path, submenus that the shell fills only when they open, typically "Send to" and "Open with", can come up empty or incomplete. Items that a shell extension draws itself can lack their picture. While the menu is open, such submenus should be filled and such items drawn, so that users can reach those commands. Owner-drawn controls in the owner window must keep painting as they do now.

The tracker hook is called with the menu, the owner window, the screen point and the path, and nothing around that call connects the owner window to `pMenu`. The default tracker runs TrackPopupMenu, so while the menu is up the system sends WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM to `hOwner`. The shell expects the host to hand these messages back through `IContextMenu2::HandleMenuMsg`. Nobody does that here, so a submenu that is filled on opening stays as it was first built, and an owner-drawn item is neither measured nor drawn by its handler.

The owner window could forward the messages itself, but it would need the shell's interface, and the callers only pass a window, a path, a point and a pointer that receives the verb. I prefer to subclass the owner with SetWindowSubclass just for the duration of the tracker call. That leaves the callers and the hook's signature alone, and it works for any owner window. A small guard class holds its own `IContextMenu2` reference and removes the subclass in its destructor, before that reference is released. The guard sits in a block of its own, so forwarding has ended before the verb is read and the command is carried out. I use `IContextMenu2` rather than `IContextMenu3` because these three messages are the ones it is made for, while the third interface mainly adds a result for WM_MENUCHAR.

The delicate part is that WM_DRAWITEM and WM_MEASUREITEM also come from controls. Testing `wParam` for 0 is not enough, because a header control inside a list view can have the id 0. Both DRAWITEMSTRUCT and MEASUREITEMSTRUCT begin with `CtlType`, so I compare that with ODT_MENU. If the menu does not offer `IContextMenu2`, the owner is not subclassed, and the RemoveWindowSubclass call in the destructor simply finds nothing to remove. If HandleMenuMsg fails, the message continues to the owner through DefSubclassProc.

Take a user who opens "Send to". Today WM_INITMENUPOPUP, with the submenu's handle in `wParam`, reaches the owner's window procedure, which has no shell interface to pass it to. With the forwarder, the same message goes to HandleMenuMsg first; on success the shell has had its chance to fill the submenu, and the subclass returns 0. A WM_DRAWITEM whose `CtlType` is ODT_MENU returns TRUE once the shell has drawn the item. One whose `CtlType` is ODT_HEADER goes straight to DefSubclassProc, so the owner still paints its header.

A test can install a tracker that finds a submenu in the menu it receives, sends WM_INITMENUPOPUP for it to `hOwner`, and checks that the submenu has items afterwards. Which submenus exist depends on the machine, so the test should look for one rather than assume its position. Another check should send a WM_DRAWITEM with a control's `CtlType` from the tracker and confirm that the owner receives it. Trackers that return at once should get the same arguments as before, and a result of 0 still ends with FALSE.

@@ -63,6 +63,41 @@
     return szVerb;
 }
 
+// While it lives, the owner window's menu messages go to the shell's menu first: it fills submenus
+// such as Send to when they open, and measures and draws its owner-drawn items. The owner is left
+// alone when the menu has no IContextMenu2.
+class CMenuMessageForwarder {
+public:
+    CMenuMessageForwarder(HWND hOwner, IContextMenu* pMenu) noexcept : m_hOwner(hOwner)
+    {
+        if (SUCCEEDED(pMenu->QueryInterface(IID_IContextMenu2, m_menu.PutVoid())) && m_menu)
+            ::SetWindowSubclass(m_hOwner, &SubclassProc, kSubclassId,
+                                reinterpret_cast<DWORD_PTR>(m_menu.Get()));
+    }
+    ~CMenuMessageForwarder() { ::RemoveWindowSubclass(m_hOwner, &SubclassProc, kSubclassId); }
+    CMenuMessageForwarder(const CMenuMessageForwarder&) = delete;
+    CMenuMessageForwarder& operator=(const CMenuMessageForwarder&) = delete;
+
+private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    static LRESULT CALLBACK SubclassProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                         DWORD_PTR dwMenu)
+    {
+        // Controls send these two messages as well; both structures begin with CtlType, which
+        // tells a menu item from a control.
+        const bool bMenuItem = (nMsg == WM_DRAWITEM || nMsg == WM_MEASUREITEM) &&
+                               *reinterpret_cast<const UINT*>(lParam) == ODT_MENU;
+        if ((bMenuItem || nMsg == WM_INITMENUPOPUP) &&
+            SUCCEEDED(reinterpret_cast<IContextMenu2*>(dwMenu)->HandleMenuMsg(nMsg, wParam, lParam)))
+            return bMenuItem ? TRUE : 0;
+        return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
+    }
+
+    HWND m_hOwner;
+    CComRef<IContextMenu2> m_menu;
+};
+
 // Lets the shell fill a pop-up menu for the item, tracks it and carries out
 // the choice. TRUE when a chosen command succeeded.
 BOOL TrackAndInvoke(IContextMenu* pMenu, HWND hOwner, int x, int y, const std::wstring& strPath,
@@ -79,7 +114,12 @@
     ::ClientToScreen(hOwner, &pt);
     // The hook gets screen coordinates and the full path; a 0 ends here without touching pVerb,
     // which the caller has already cleared.
-    const UINT nCmd = ContextMenuTrackerHook()(menu.Get(), hOwner, pt, strPath);
+    UINT nCmd = 0;
+    {
+        // Only for the tracking: the command runs with the owner's own window procedure back.
+        const CMenuMessageForwarder forwarder(hOwner, pMenu);
+        nCmd = ContextMenuTrackerHook()(menu.Get(), hOwner, pt, strPath);
+    }
     if (nCmd == 0)
         return FALSE;
     // The verb is read before invoking, so the caller learns it even when InvokeCommand fails.
